The encoding benchmark only races AAC, although EncodeTrackToAAC also writes Apple Lossless and FLAC, so nothing here shows a slow or memory-hungry lossless encode. Let a run be started with `--format=aac`, `--format=alac` or `--format=flac`, and have both sides and the peak-memory measurement use that format. Without the option it measures AAC as today. The memory and throughput lines should name the format. For lossless formats, also print both sides' file sizes, since no bit rate holds them to equal work. An unknown format name should end the run with a clear message and status 1.

EncodeTrackToAAC takes a fifth argument, a disc::AudioFormat that defaults to AudioFormat::aac, and it writes Apple Lossless and FLAC as well as AAC. The benchmark never passes that argument. BM_EncodeTrackToAAC calls encode(pcm, output, 1), and measurePeakMemory stops after the track number in the same way, so both measure the default format. The lossless encoders run through the same class, yet nobody can learn from this program how fast they are or how much memory they take.

The other side of the race is just as fixed. BM_FFmpegCommandLine builds a constant argument vector with "-c:a", "aac", "-b:a" and "256k", and it writes to a name ending in .m4a. Passing a different format to our own call alone would therefore be worse than useless, because it would compare a FLAC encode with an AAC one. The choice has to reach our call, the codec argument, the bit rate argument and the ending of the files together.

I want a command-line option, not more registered benchmarks. Registering three pairs looks natural at first, but measurePeakMemory relies on running first, in a process that has not yet grown, because ru_maxrss is a high-water mark. A second format measured in the same process would start from the peak of the first, and its growth figure would mean little. One format per run keeps that measurement sound, and a shell loop covers all three.

The benchmark functions are handed to registerAlternatingRounds as plain function pointers taking a benchmark::State&, so the format cannot be captured in a lambda or passed as a parameter. I keep it in a function-local static behind an accessor, chosenFormat(), which starts as AudioFormat::aac. The main function assigns it before it calls measurePeakMemory, so every measurement reads the same value. A plain global would work too, but the accessor keeps the variable itself out of namespace scope.

The names need little new code. audioFormatNamed turns aac, alac or flac into the enum and returns an empty optional for anything else, nameOf goes the other way, and extensionOf gives .flac for FLAC and .m4a for the other two. Those three format names are also what FFmpeg calls its encoders, so the name can go straight after "-c:a". I note that coincidence in a comment, since nameOf is really meant for stored values and a later format might break the match.

The bit rate is the one argument whose presence must depend on the format. The comment on setBitRate in AACFileWriter::OpenFile says that lossless formats have no rate to ask for and ignore it, so the command line should not ask for one either. I append "-b:a" and "256k" only when isLossless is false, and then the output path. For AAC the resulting vector is the same, argument for argument, as the present one.

Without a bit rate, speed alone can mislead. Two AAC encodes at 256 kbit/s aim at the same amount of output, but a lossless encoder can become faster simply by compressing less. If the writer's settings and the command line's defaults ever drift apart, the throughput ratio would move for the wrong reason. Printing both file sizes and their ratio makes that visible. I limit the line to the lossless formats, because for AAC the requested rate already pins the size.

The sizes can be read after the rounds, because each side writes to a fixed name and its file stays in the scratch folder. I print them inside the existing check that ours and theirs are both present. RoundsReporter::find returns a null pointer when a side has no successful round, so a run filtered down to one side never looks for a file that was not written. Both names become constants, so that the writing and the later reading cannot disagree.

For parsing, I let benchmark::Initialize go first and take its own flags. Then takeFormatOption removes the arguments that begin with --format= and compacts the rest, and ReportUnrecognizedArguments still judges whatever remains. A mistyped option is therefore still refused. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list stays empty. If the option is given twice with valid values, the last one wins, which is the usual convention.

Take --format=flac as an example. At present it reaches ReportUnrecognizedArguments as a leftover, and main returns 1 before measuring anything. With the option in place, chosenFormat() becomes AudioFormat::flac, our side writes "01 Ours.flac", and the command ends in "-c:a", "flac" and the path of "01 Theirs.flac", with no "-b:a". The 10-minute encode goes to "01 Ten Minutes.flac", and the memory line speaks of a "10-minute track as flac".

With --format=wav, the exit status is 1 both before and after, but the reason becomes useful: the message repeats the argument and lists aac, alac and flac. An empty value, --format=, takes the same path, because audioFormatNamed matches no format to an empty name. The two-word form, --format flac, is not supported. Both words stay in argv and are reported as unrecognized, which is better than silently measuring AAC.

A run without the option keeps its encoder, rate and file names. Its two summary lines do gain the words "as aac", so a script that matches the current wording exactly would have to follow. I accept that, because saved outputs of different formats would otherwise look alike. The benchmark names stay as they are, since main looks up the results as "BM_EncodeTrackToAAC" and "BM_FFmpegCommandLine".

I keep the targets, 0.95 of the command line's throughput and the block plus 64 MiB, for every format. The throughput target is relative to the same encoder on the command line, and the memory target is relative to the PCM block, so neither depends on AAC as such. Whether the lossless encoders meet them still has to be measured, and a MISSED there would be a finding and not a fault of the benchmark. The opening comment has to change too, because it promises the `aac` encoder and 256 kbit/s unconditionally.

Nothing here calls for a unit test, but a few runs are worth checking by hand. A run without arguments should report aac and print no size line. Runs with alac and flac should print a size ratio, which I expect to be close to 1 if both sides use the encoder's default settings. An unknown name should exit with status 1 before the peak-memory line appears. Finally, --format=flac together with a --benchmark_filter for one side should finish without a throughput or size line.

@@ -1,7 +1,12 @@
 // Encoding speed of EncodeTrackToAAC against the ffmpeg command line doing the same job (same
-// PCM, same `aac` encoder, same 256 kbit/s), and the peak memory of encoding a 10-minute track.
-//
-//   bench_encode_track_to_aac [--benchmark_... options]
+// PCM, same encoder, for AAC the same 256 kbit/s), and the peak memory of encoding a 10-minute
+// track.
+//
+//   bench_encode_track_to_aac [--format=aac|alac|flac] [--benchmark_... options]
+//
+// --format picks what both sides encode to; without it that is AAC. A run measures one format,
+// because the peak memory is a high-water mark of the whole process. For the lossless formats
+// the sizes of the two sides' files are printed as well.
 //
 // The two sides alternate, one encode each per round, so that a change in the machine's load
 // weighs on both alike; their CPU times are compared too, which that load hardly moves.
@@ -22,9 +27,11 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
+#include "disc/audio_format.h"
 #include "rip/encode_track_to_aac.h"
 
 namespace {
@@ -37,6 +44,20 @@
 constexpr std::size_t kMemorySeconds = 600;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr int kRounds = 3;
+constexpr std::string_view kFormatOption = "--format=";
+constexpr const char* kOurTrack = "01 Ours";
+constexpr const char* kTheirTrack = "01 Theirs";
+
+// The format both sides encode to. The benchmarks are registered as plain functions, so main
+// leaves the choice here before it measures anything.
+noru::disc::AudioFormat& chosenFormat() {
+  static auto format = noru::disc::AudioFormat::aac;
+  return format;
+}
+
+std::string chosenFormatName() {
+  return std::string(noru::disc::nameOf(chosenFormat()));
+}
 
 // Something closer to music than a pure tone: a chord with overtones, a slow tremolo and a
 // little noise, different in each channel, so the encoder works as hard as on a real track.
@@ -102,13 +123,19 @@
   return pcm;
 }
 
+// The scratch file for a track of this name, with the ending of the chosen format.
+fs::path outputPath(const std::string& name) {
+  return scratch().path() / (name + std::string(noru::disc::extensionOf(chosenFormat())));
+}
+
 void BM_EncodeTrackToAAC(benchmark::State& state) {
   const auto& pcm = throughputTrack();
-  const auto output = scratch().path() / "01 Ours.m4a";
+  const auto output = outputPath(kOurTrack);
+  const auto format = chosenFormat();
   const noru::rip::EncodeTrackToAAC encode;
   const double before = noru::bench::cpuSeconds(RUSAGE_SELF);
   for (auto _ : state) {
-    encode(pcm, output, 1);
+    encode(pcm, output, 1, {}, format);
   }
   state.counters["cpu_s"] = benchmark::Counter(noru::bench::cpuSeconds(RUSAGE_SELF) - before,
                                                benchmark::Counter::kAvgIterations);
@@ -118,14 +145,20 @@
 void BM_FFmpegCommandLine(benchmark::State& state) {
   const auto& pcm = throughputTrack();
   const auto input = scratch().path() / "track.pcm";
-  const auto output = scratch().path() / "01 Theirs.m4a";
+  const auto output = outputPath(kTheirTrack);
   {
     std::ofstream file(input, std::ios::binary);
     file.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
   }
-  const std::vector<std::string> command = {
-      "ffmpeg", "-nostdin", "-v", "error",        "-y",   "-f",  "s16le", "-ar",  "44100",
-      "-ac",    "2",        "-i", input.string(), "-c:a", "aac", "-b:a",  "256k", output.string()};
+  // The names of the formats are also those of FFmpeg's encoders for them.
+  std::vector<std::string> command = {
+      "ffmpeg", "-nostdin", "-v", "error", "-y",           "-f",   "s16le",           "-ar",
+      "44100",  "-ac",      "2",  "-i",    input.string(), "-c:a", chosenFormatName()};
+  if (!noru::disc::isLossless(chosenFormat())) {
+    command.push_back("-b:a");
+    command.push_back("256k");
+  }
+  command.push_back(output.string());
   const double before = noru::bench::cpuSeconds(RUSAGE_CHILDREN);
   for (auto _ : state) {
     if (noru::bench::runProcess(command) != 0) {
@@ -149,23 +182,56 @@
   const double baseline = peakResidentMiB();
   const auto pcm = synthesizeTrack(kMemorySeconds);
   const double withBlock = peakResidentMiB();
-  noru::rip::EncodeTrackToAAC{}(pcm, scratch().path() / "01 Ten Minutes.m4a", 1);
+  noru::rip::EncodeTrackToAAC{}(pcm, outputPath("01 Ten Minutes"), 1, {}, chosenFormat());
   const double peak = peakResidentMiB();
 
   const double block = static_cast<double>(pcm.size()) / kMiB;
   const double growth = peak - baseline;
   std::printf(
-      "Peak memory, 10-minute track: PCM block %.1f MiB; peak resident %.1f MiB "
+      "Peak memory, 10-minute track as %s: PCM block %.1f MiB; peak resident %.1f MiB "
       "(%.1f MiB at start, %.1f MiB with the block); growth %.1f MiB = block + %.1f MiB "
       "(target: block + at most 64 MiB) %s\n\n",
-      block, peak, baseline, withBlock, growth, growth - block,
+      chosenFormatName().c_str(), block, peak, baseline, withBlock, growth, growth - block,
       growth - block <= 64.0 ? "MET" : "MISSED");
+}
+
+// A lossless encoder is given no bit rate, so it can be quick by compressing less. The sizes
+// that the two sides reached show whether they did the same work.
+void printFileSizes() {
+  const double ours = static_cast<double>(fs::file_size(outputPath(kOurTrack))) / kMiB;
+  const double theirs = static_cast<double>(fs::file_size(outputPath(kTheirTrack))) / kMiB;
+  std::printf("File size: EncodeTrackToAAC %.2f MiB, ffmpeg command line %.2f MiB, ratio %.3f\n",
+              ours, theirs, ours / theirs);
+}
+
+// Takes the --format=... options out of the arguments, leaving the others in their order; the
+// last one given decides. False, after a message, when one of them names no format.
+bool takeFormatOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFormatOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto format = noru::disc::audioFormatNamed(argument.substr(kFormatOption.size()));
+    if (!format) {
+      std::fprintf(stderr, "%s: unknown format; use aac, alac or flac\n", argv[i]);
+      return false;
+    }
+    chosenFormat() = *format;
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeFormatOption(argc, argv)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
@@ -183,11 +249,14 @@
   if (ours && theirs) {
     const double ratio = noru::bench::median(theirs->wallMs) / noru::bench::median(ours->wallMs);
     std::printf(
-        "\nThroughput of EncodeTrackToAAC relative to the ffmpeg command line (median of %zu "
-        "rounds): %.3f (target: at least 0.95) %s\n",
-        ours->wallMs.size(), ratio, ratio >= 0.95 ? "MET" : "MISSED");
+        "\nThroughput of EncodeTrackToAAC as %s relative to the ffmpeg command line (median of "
+        "%zu rounds): %.3f (target: at least 0.95) %s\n",
+        chosenFormatName().c_str(), ours->wallMs.size(), ratio, ratio >= 0.95 ? "MET" : "MISSED");
     std::printf("The same in CPU time: %.3f\n",
                 noru::bench::median(theirs->cpuMs) / noru::bench::median(ours->cpuMs));
+    if (noru::disc::isLossless(chosenFormat())) {
+      printFileSizes();
+    }
   }
   return 0;
 }
